The scan coordinates benchmark measures re-projected container centres only. Nothing shows what the containers' re-projected cell boxes cost, or what the same reads cost on a scan without a target system, so the share of PROJ cannot be told apart. BM_ReprojectedCentres also sets the target system on the shared scan and never places that scan itself, so its input depends on which benchmarks ran before. Measure centres and cell boxes, with and without re-projection, each on a scan that is placed and has its target system settled beforehand. BM_ReprojectedCentres keeps its name, counters and skip message.

At present openedGrid makes one VoxelTreeRunTime, loads the generated file and hands that single scan to the benchmarks. BM_ReprojectedCentres looks for a coordinate transformation on it, calls setTargetCoordinateSystem with EPSG:23031 when there is none, and then sums getTransformedCenter().x over the container list. That sum is the only number about re-projection. The container also offers getCorventTransformedSVOBound, which takes the whole cell box through QBSpatialReference::transformBounds. A box probably costs considerably more than a single point, and no number covers it.

The second gap is the baseline. A time for re-projected centres contains the walk over the list, the call per container and the PROJ work together. Without the same walk over a scan that has no transformation, a reader cannot say which part has grown. The containers answer the stored centre and the stored transformed box in that case, so the comparison needs no new kind of read, only a second scan in a different state.

The third gap is hidden state. Neither the opening code nor BM_ReprojectedCentres calls updateAll, yet updateAll is what gives each container its transformed centre and box. If I run with a filter that selects only BM_ReprojectedCentres, the centres are whatever loadFromMedium leaves behind. Whether loading places the containers still has to be checked, and I do not want the benchmark to depend on the answer. In the other direction, the benchmark gives the shared scan a transformation, which every later user of that scan inherits.

I therefore keep two scans in OpenedGrid, both opened from the one generated file. The member scan stays in the system that the file names, and reprojected is set to EPSG:23031 once, while the fixture is built. The function openScan does the common work: it loads the file, sets the target when one is given, calls updateAll, and answers null when the file or the system is refused. The target comes before updateAll because the scan's contract asks the caller to update the bounds after a change of coordinate system.

The alternative is to keep one scan and switch its transformation on and off between benchmarks. setCorventTransformation with null would remove it, but it takes a std::unique_ptr to QBSpatialReference, which the scan header only forward-declares, so this file would need the full type just to pass null. Switching would also keep the dependence on order that I want to remove. Two scans cost a second opening and a second set of containers, all before timing starts, and the file is still written once.

For the reads I turn the body of BM_ReprojectedCentres into a template, readContainers, which takes a flag for the scan and a pointer to a const member function of VoxelContainer. Four short benchmarks call it: stored and re-projected centres, stored and re-projected cell boxes. Writing the loop four times would invite the variants to drift apart, and then the comparison between them would mean less. The container count and the items processed are still reported after the loop, so the new results have the same counters as the existing one.

One detail of the existing measurement changes. The loop no longer adds up the x components and keeps the sum once per pass. It passes each whole value to benchmark::DoNotOptimize instead, because a box has no single component that stands for it and the four loops should have the same shape. The number of getTransformedCenter calls per iteration is unchanged, and for re-projected centres the extra store is probably negligible next to a PROJ call.

Consider the smaller setup of 1,000 containers, run with only BM_ReprojectedCentres selected. Under the present code, if loading leaves the centres at (0, 0, 0), every one of the 1,000 calls re-projects the same world point, the geo reference (450000, 5400000, 10). Under the new code updateAll has run first. A lidar cell of edge 262.144 with its minimum corner at the origin has its centre at 131.072 on each axis. Turned by 30 degrees about z, counter-clockwise, this becomes about (48, 179, 131), so the world point is about (450048, 5400179, 141). The other cells give other points.

Failures stay separate. If the file does not open, both members are null and every benchmark is skipped with its message. If only the target system is refused, reprojected is null while scan remains usable, so the stored reads and BM_UpdateAll still run. The two texts passed to SkipWithError are the ones the file already uses. A container whose re-projection fails answers its stored value, and the benchmark does not detect that, neither before nor after this work.

The scan that BM_UpdateAll moves is also the one behind the stored reads. I accept that, because a stored read returns a value whatever its coordinates are, so a shift of the scan cannot change the work. The re-projected scan is never moved, which matters more, since PROJ receives its actual coordinates. The stored benchmarks report in microseconds because a pass over 1,000 containers would round to almost nothing in milliseconds.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the four reads should run when selected alone, and each should report the same containers counter. BM_ReprojectedCentres should give comparable numbers whether or not BM_UpdateAll runs before it. The opening comment of the file also has to mention cell boxes and the two scans, since besides updateAll it describes only re-projected centres today.

@@ -1,7 +1,7 @@
 // A scan's placement and its coordinate transformation at scale: updateAll over every container
 // (the project calls it after each move, each geo-reference and global-transform change), and
-// the containers' centres re-projected through PROJ, which culling asks for every container of a
-// reprojected scan.
+// the containers' centres (culling asks for every container's) and cell boxes, read from a scan in
+// its own coordinate system and from the same scan re-projected through PROJ.
 //
 // The scan comes from the independent test writer (tests/support): a lidar grid of 8 points per
 // container, written once per run into a private temporary folder.
@@ -28,8 +28,26 @@
 struct OpenedGrid {
     tessaline::test::TempDir dir;
     tessaline::test::TestEngineState state;
+    // In the system the file names; BM_UpdateAll moves it. Null when it did not open.
     std::unique_ptr<VoxelTreeRunTime> scan;
+    // The same file shown in EPSG:23031, never moved. Null when it did not open or take that system.
+    std::unique_ptr<VoxelTreeRunTime> reprojected;
 };
+
+// The file as a scan in the target system (empty: its own), placed once by updateAll, which sets
+// the centres and boxes the benchmarks read. Null when the file or the system is refused.
+std::unique_ptr<VoxelTreeRunTime> openScan(tessaline::test::TestEngineState& world,
+                                           const tessaline::test::BuiltScanFile& built,
+                                           const std::wstring& target)
+{
+    auto scan = std::make_unique<VoxelTreeRunTime>(&world);
+    if (scan->loadFromMedium(Filesystem::fromNativePath(built.path)) != QBCodes::SUCCESS ||
+        (!target.empty() && scan->setTargetCoordinateSystem(target, true) != QBCodes::SUCCESS)) {
+        return nullptr;
+    }
+    scan->updateAll();
+    return scan;
+}
 
 // 100,000 containers for a real run, 1,000 in CI; in UTM zone 31 through the geo reference.
 OpenedGrid& openedGrid()
@@ -44,10 +62,8 @@
         const tessaline::test::BuiltScanFile built =
             tessaline::test::writeScanFile(description, made->dir.file("grid.tsl"));
         made->state.getWorldCoordInfo()->setGeoReference(QBVector3T<double>(450000.0, 5400000.0, 10.0));
-        made->scan = std::make_unique<VoxelTreeRunTime>(&made->state);
-        if (made->scan->loadFromMedium(Filesystem::fromNativePath(built.path)) != QBCodes::SUCCESS) {
-            made->scan.reset();
-        }
+        made->scan = openScan(made->state, built, L"");
+        made->reprojected = openScan(made->state, built, L"EPSG:23031");
         return made;
     }();
     return *grid;
@@ -74,27 +90,52 @@
 }
 BENCHMARK(BM_UpdateAll)->Unit(benchmark::kMillisecond);
 
-// Every container's centre, re-projected (world frame, PROJ, back), as culling reads it.
-void BM_ReprojectedCentres(benchmark::State& state)
+// Asks every container for one value per iteration: of the scan in its own system, or of the
+// re-projected one (world frame, PROJ, back).
+template <typename Value>
+void readContainers(benchmark::State& state, bool reprojected, Value (VoxelContainer::*read)() const)
 {
-    OpenedGrid& grid = openedGrid();
-    if (grid.scan == nullptr ||
-        (grid.scan->getCorventTransformation() == nullptr &&
-         grid.scan->setTargetCoordinateSystem(L"EPSG:23031", true) != QBCodes::SUCCESS)) {
-        state.SkipWithError("the generated scan did not take its target system");
+    const OpenedGrid& grid = openedGrid();
+    const std::unique_ptr<VoxelTreeRunTime>& opened = reprojected ? grid.reprojected : grid.scan;
+    if (opened == nullptr) {
+        state.SkipWithError(reprojected ? "the generated scan did not take its target system"
+                                        : "the generated scan did not open");
         return;
     }
-    const VoxelTreeRunTime& scan = *grid.scan;
+    const VoxelTreeRunTime& scan = *opened;
     for (auto _ : state) {
-        double sum = 0.0;
         for (const VoxelContainer* container : scan.getVoxelContainerList()) {
-            sum += container->getTransformedCenter().x;
+            Value value = (container->*read)();
+            benchmark::DoNotOptimize(value);
         }
-        benchmark::DoNotOptimize(sum);
     }
     state.counters["containers"] = scan.getAmountOfVoxelContainers();
     state.SetItemsProcessed(state.iterations() * scan.getAmountOfVoxelContainers());
 }
+
+// The stored values, without PROJ: what the walk and the calls alone cost.
+void BM_StoredCentres(benchmark::State& state)
+{
+    readContainers(state, false, &VoxelContainer::getTransformedCenter);
+}
+BENCHMARK(BM_StoredCentres)->Unit(benchmark::kMicrosecond);
+
+void BM_StoredCellBoxes(benchmark::State& state)
+{
+    readContainers(state, false, &VoxelContainer::getCorventTransformedSVOBound);
+}
+BENCHMARK(BM_StoredCellBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReprojectedCentres(benchmark::State& state)
+{
+    readContainers(state, true, &VoxelContainer::getTransformedCenter);
+}
 BENCHMARK(BM_ReprojectedCentres)->Unit(benchmark::kMillisecond);
 
+void BM_ReprojectedCellBoxes(benchmark::State& state)
+{
+    readContainers(state, true, &VoxelContainer::getCorventTransformedSVOBound);
+}
+BENCHMARK(BM_ReprojectedCellBoxes)->Unit(benchmark::kMillisecond);
+
 } // namespace
